The Jalali date tests check the year/month/day text much harder than the numeric conversions. The table of known dates and the table of valid and invalid dates go through the text helpers alone, so JalaliOf and FromJalali could drift from them on those days unnoticed. The day-by-day walk has a gap too: it skips the last day of month 12 and does not compare the year with the previous day's. Please hold the numeric conversions to the same known dates, validity cases and walked days as the text, and have the walk check year ends, so that a calendar mistake is caught where it happens.

There are two public ways to convert a date here. getFarsiDate and getEnglishDate work on text, while JalaliOf and FromJalali work on year, month and day numbers. The header comment says that both pairs convert the same way. The tests should therefore hold both pairs to the same facts, and at present the two tables do not.

ConvertBothWays calls getFarsiDate and getEnglishDate and nothing else. For the pair QDate(2025, 3, 20) and "1403/12/30", it proves that the text is right in both directions. It says nothing about whether JalaliOf gives 1403, 12 and 30, or whether FromJalali leads back from those numbers. The text functions are probably built on the numeric ones, but a test should not depend on that.

The validity table has the same limit. KnowsMonthLengthsAndLeapYears asks IsValidFarsiDate about a text and stops there. FromJalali is declared to return an invalid date when its parts name no day, and this table already lists such days: month 13, month 0, day 0, day 32 and year 0. It is the natural place to check that rule on numbers as well.

The walk has a different weakness. When the day of the month is greater than 1, it checks that the day grew by one but does not look at the month or the year. When the day is 1, it checks the last day of the month before, except that month 12 sets lastDay to 0, which skips the check. The year is not compared with the previous year in either branch.

Take the step from 1403/12/30 to 1404/01/01. Under the present lines, previous holds 1403, 12 and 30, and parts holds 1404, 1 and 1. The else branch runs, lastDay becomes 0, the length check is skipped, and 12 % 12 + 1 gives the expected month 1. If previous.day had been 28, this branch would still pass. The change from 1403 to 1404 is not asserted there at all.

For the tables, I give each row its numeric parts beside its text. The alternative is to split the text inside the test and pass the resulting numbers to FromJalali. That would put a second small parser into the tests, and a mistake in it could hide or imitate a mistake in the helpers. Literal numbers are repetitive, but they are independent and easy to compare with the text on the same line.

JalaliParts already exists in the header with exactly the three members needed, so the rows can hold one directly. It is a plain aggregate, so a nested brace list such as {1403, 12, 30} initialises it. The header declares no equality operator for it, so I compare the members one at a time. That also makes a failure say which member is wrong. With the extra column, two cases no longer fit on one line, so both tables take one case per line.

For the row "1404/12/30", the present test expects IsValidFarsiDate to return false and checks nothing more. With the parts added, it also expects FromJalali(1404, 12, 30) to be invalid. For "1403/12/30", both answers must be true. The row for year 0 becomes FromJalali(0, 1, 1) and must be refused too, which follows from the header's rule and from the text form being refused already.

In the walk, I could patch the existing branches with a year check and a special case for month 12. That would add more conditions to code that already has to explain its modulo and its 0 marker. It is simpler to state the rule once: given one Jalali day, compute the next one. DayAfter does that with three outcomes, namely the next day of the month, the first of the next month, or the first of the next year. The walk then compares the year, month and day with that result at every step.

DayAfter needs month lengths, and month 12 is the only one that varies. LastDayOf returns 31 for months 1 to 6 and 30 for months 7 to 11. For month 12 it asks FromJalali whether day 30 exists and returns 30 or 29 accordingly. I considered a fixed list of leap years covering the walk, but that would be a second calendar to maintain inside the test. The validity rows already fix 1399 and 1403 as leap years, and 1400 and 1404 as ordinary ones.

Asking FromJalali is not circular, because the walked days come from the opposite direction, out of the Gregorian date. If JalaliOf ended a year on day 28, or moved to a new year while FromJalali still accepted day 30, the expected day would differ and the walk would stop. What this cannot show is a leap year placed wrongly in the same way in both directions. The fixed dates and the validity rows are what guard against that.

With the new lines, the same step has previous at 1403, 12 and 30. LastDayOf(1403, 12) is 30, so the day is not below the last one, the month is not below 12, and the expected parts are 1404, 1 and 1. One year later, previous is 1404, 12 and 29, LastDayOf gives 29, and the expected parts are 1405, 1 and 1. Inside a month, 1405/09/14 leads to 1405/09/15 with the year and month asserted as well as the day.

None of the old walk checks is lost. A day above 1 must still be one more than the previous day, because DayAfter only yields such a day by adding one. A first day can only follow the last day of a month, and the month after 6 is still 7. I also convert the parts back through FromJalali for each walked day, so the numeric round trip covers the whole range of twelve Gregorian years instead of just the table rows.

The seeding of previous with the day before the walk starts still works, since the first step needs a predecessor just as before. The comments need care: the one above the walk has to describe the stricter rule, and the header comment should say that the numeric conversions share the text's cases. The helpers under test stay untouched, and the new expectations rest on the header's contract and on dates that the tables already state.

@@ -4,7 +4,8 @@
  * day-by-day walk over twelve Gregorian years. They also cover the hours-and-minutes text.
  * getFarsiDate writes year/month/day with a two-digit month and day, and getEnglishDate reads that
  * text back or yields an invalid QDate. JalaliOf and FromJalali convert the same way on year,
- * month and day numbers.
+ * month and day numbers. The fixed pairs, the validity cases and the walk check them on the same
+ * days as the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // One day written in both calendars. jalali is the UTF-8 text that getFarsiDate must produce and
-// getEnglishDate must read.
+// getEnglishDate must read. parts is the same Jalali day as the numbers that JalaliOf must give and
+// FromJalali must take.
 struct DatePair {
     QDate gregorian;
     const char* jalali;
+    JalaliParts parts;
 };
 
 class JalaliKnownDates : public ::testing::TestWithParam<DatePair> {};
@@ -26,6 +29,12 @@
     const DatePair& p = GetParam();
     EXPECT_EQ(getFarsiDate(p.gregorian), QString::fromUtf8(p.jalali));
     EXPECT_EQ(getEnglishDate(QString::fromUtf8(p.jalali)), p.gregorian);
+
+    const JalaliParts parts = JalaliOf(p.gregorian);
+    EXPECT_EQ(parts.year, p.parts.year);
+    EXPECT_EQ(parts.month, p.parts.month);
+    EXPECT_EQ(parts.day, p.parts.day);
+    EXPECT_EQ(FromJalali(p.parts.year, p.parts.month, p.parts.day), p.gregorian);
 }
 
 // The pairs include the first day of four Jalali years and the leap day 1403/12/30. They also
@@ -34,13 +43,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, JalaliKnownDates,
     ::testing::Values(
-        DatePair{QDate(2026, 3, 21), "1405/01/01"}, DatePair{QDate(2025, 3, 21), "1404/01/01"},
-        DatePair{QDate(2024, 3, 20), "1403/01/01"},
-        DatePair{QDate(2025, 3, 20), "1403/12/30"},  // leap day of 1403
-        DatePair{QDate(2024, 3, 19), "1402/12/29"}, DatePair{QDate(2026, 3, 20), "1404/12/29"},
-        DatePair{QDate(2026, 12, 6), "1405/09/15"}, DatePair{QDate(1979, 2, 11), "1357/11/22"},
-        DatePair{QDate(2000, 1, 1), "1378/10/11"}, DatePair{QDate(2025, 9, 22), "1404/06/31"},
-        DatePair{QDate(2025, 9, 23), "1404/07/01"}));
+        DatePair{QDate(2026, 3, 21), "1405/01/01", {1405, 1, 1}},
+        DatePair{QDate(2025, 3, 21), "1404/01/01", {1404, 1, 1}},
+        DatePair{QDate(2024, 3, 20), "1403/01/01", {1403, 1, 1}},
+        DatePair{QDate(2025, 3, 20), "1403/12/30", {1403, 12, 30}},  // leap day of 1403
+        DatePair{QDate(2024, 3, 19), "1402/12/29", {1402, 12, 29}},
+        DatePair{QDate(2026, 3, 20), "1404/12/29", {1404, 12, 29}},
+        DatePair{QDate(2026, 12, 6), "1405/09/15", {1405, 9, 15}},
+        DatePair{QDate(1979, 2, 11), "1357/11/22", {1357, 11, 22}},
+        DatePair{QDate(2000, 1, 1), "1378/10/11", {1378, 10, 11}},
+        DatePair{QDate(2025, 9, 22), "1404/06/31", {1404, 6, 31}},
+        DatePair{QDate(2025, 9, 23), "1404/07/01", {1404, 7, 1}}));
 
 TEST(JalaliText, AcceptsOneOrTwoDigitMonthAndDay) {
     const QDate expected(2026, 12, 6);
@@ -62,6 +75,7 @@
 
 struct ValidityCase {
     const char* jalali;
+    JalaliParts parts;  // the numbers written in jalali
     bool valid;
 };
 
@@ -70,22 +84,51 @@
 TEST_P(JalaliValidity, KnowsMonthLengthsAndLeapYears) {
     EXPECT_EQ(IsValidFarsiDate(QString::fromUtf8(GetParam().jalali)), GetParam().valid)
         << GetParam().jalali;
+    const JalaliParts& parts = GetParam().parts;
+    EXPECT_EQ(FromJalali(parts.year, parts.month, parts.day).isValid(), GetParam().valid)
+        << GetParam().jalali;
 }
 
 // Day 30 of month 12 is valid only in the leap years 1403 and 1399. Month 6 has 31 days and month
 // 7 has 30. Month 0, day 0 and year 0 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Dates, JalaliValidity,
-    ::testing::Values(ValidityCase{"1403/12/30", true}, ValidityCase{"1404/12/30", false},
-                      ValidityCase{"1399/12/30", true}, ValidityCase{"1400/12/30", false},
-                      ValidityCase{"1405/12/29", true}, ValidityCase{"1405/06/31", true},
-                      ValidityCase{"1405/07/31", false}, ValidityCase{"1405/07/30", true},
-                      ValidityCase{"1405/01/32", false}, ValidityCase{"1405/13/01", false},
-                      ValidityCase{"1405/00/10", false}, ValidityCase{"1405/05/00", false},
-                      ValidityCase{"0000/01/01", false}));
+    ::testing::Values(ValidityCase{"1403/12/30", {1403, 12, 30}, true},
+                      ValidityCase{"1404/12/30", {1404, 12, 30}, false},
+                      ValidityCase{"1399/12/30", {1399, 12, 30}, true},
+                      ValidityCase{"1400/12/30", {1400, 12, 30}, false},
+                      ValidityCase{"1405/12/29", {1405, 12, 29}, true},
+                      ValidityCase{"1405/06/31", {1405, 6, 31}, true},
+                      ValidityCase{"1405/07/31", {1405, 7, 31}, false},
+                      ValidityCase{"1405/07/30", {1405, 7, 30}, true},
+                      ValidityCase{"1405/01/32", {1405, 1, 32}, false},
+                      ValidityCase{"1405/13/01", {1405, 13, 1}, false},
+                      ValidityCase{"1405/00/10", {1405, 0, 10}, false},
+                      ValidityCase{"1405/05/00", {1405, 5, 0}, false},
+                      ValidityCase{"0000/01/01", {0, 1, 1}, false}));
 
-// Walking day by day, each Jalali text must read back as its own day and follow the previous one:
-// the next day of the month, or the first of the next month at a month's last day.
+// Months 1 to 6 end on day 31 and months 7 to 11 on day 30. Month 12 ends on day 30 in a leap year
+// and on day 29 otherwise, and FromJalali tells which by accepting or refusing day 30.
+int LastDayOf(int year, int month) {
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return FromJalali(year, 12, 30).isValid() ? 30 : 29;
+}
+
+// The Jalali day that follows the given one.
+JalaliParts DayAfter(const JalaliParts& date) {
+    if (date.day < LastDayOf(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// Walking day by day, each Jalali text and its parts must convert back to their own day. The parts
+// must also follow the previous ones: the next day of the month, the first of the next month at a
+// month's last day, or the first of the next year at a year's last day.
 TEST(JalaliText, EveryDayRoundTripsInOrder) {
     // Seeded with the day before the walk starts, so the first day already has a predecessor to
     // compare with.
@@ -99,18 +142,11 @@
                             .arg(parts.year)
                             .arg(parts.month, 2, 10, QLatin1Char('0'))
                             .arg(parts.day, 2, 10, QLatin1Char('0')));
-        if (parts.day > 1) {
-            ASSERT_EQ(parts.day, previous.day + 1) << text.toStdString();
-        } else {
-            // Months 1 to 6 end on day 31 and months 7 to 11 on day 30. Month 12 gets 0 because it
-            // ends on 29 or 30 depending on the leap year, so its last day is not checked.
-            const int lastDay = previous.month <= 6 ? 31 : previous.month <= 11 ? 30 : 0;
-            if (lastDay != 0) {
-                ASSERT_EQ(previous.day, lastDay) << text.toStdString();
-            }
-            // The modulo wraps the year end: 12 % 12 + 1 = 1. Month 6 gives 7.
-            ASSERT_EQ(parts.month, previous.month % 12 + 1) << text.toStdString();
-        }
+        ASSERT_EQ(FromJalali(parts.year, parts.month, parts.day), day) << text.toStdString();
+        const JalaliParts expected = DayAfter(previous);
+        ASSERT_EQ(parts.year, expected.year) << text.toStdString();
+        ASSERT_EQ(parts.month, expected.month) << text.toStdString();
+        ASSERT_EQ(parts.day, expected.day) << text.toStdString();
         previous = parts;
     }
 }
